Turning the mouse wheel over a closed table dropdown changes the selected table, so scrolling past it can switch the waiter's cart by accident. The wheel should leave the dropdown's selection and keyboard focus alone and go to whatever surrounds it.

TableChoiceBox takes over QComboBox's wheel handling unchanged. On styles that allow it, a closed QComboBox moves its current index by one entry per wheel notch, and it emits activated as if the user had picked that entry. In the table picker a choice makes the table the cart's table and reloads its cart, so a stray scroll has a real effect. The box is probably often crossed by the pointer while someone scrolls the cart. QComboBox also has the WheelFocus policy by default, so the same scroll can take keyboard focus from another field.

Overriding wheelEvent would be the obvious way, but it needs a new declaration in the class. A small event filter in the anonymous namespace does the same job locally. It needs no Q_OBJECT, because it has no signals or slots, and the box owns it as its parent. For a wheel event the filter calls ignore() and returns true. Returning true keeps the event from QComboBox, and the ignored state lets QApplication offer it to the parent widget. Merely returning true could leave the event accepted, and then the surrounding area would not scroll. Setting the policy to StrongFocus keeps focus by click and by Tab and drops only focus by wheel.

Take a closed box with the entries "Select a table" and "Bar 8" and current index 0. At present, one notch down moves the index to 1 and emits activated(1). With the filter, the index stays 0, activated is not emitted, and the parent receives the wheel event. The opened list is a separate popup with its own view, so the filter on the box does not see its wheel events and a long list still scrolls.

A test should send a QWheelEvent to a closed box with at least two entries. It should check that currentIndex is unchanged, that a QSignalSpy on activated stays empty, and that the event reaches the parent. A second check can open the popup and confirm that picking an entry there still emits activated.

@@ -16,6 +16,7 @@
 #include "view/styles.h"
 #include "view/text_label.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr QRgb boxGrey = 0xFFF0F1F4;
+
+// Keeps wheel events from the widget it is installed on. The event is left ignored, so that Qt
+// offers it to the parent widget next and the area around the widget scrolls.
+class WheelToParent : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -51,6 +68,10 @@
 {
     setMinimumHeight(48);
     setCursor(Qt::PointingHandCursor);
+    // A closed combo box takes a turn of the wheel for a choice, and takes the focus with it. The
+    // opened list is a window of its own and still scrolls.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new WheelToParent(this));
     // The style's own arrow is left out; paintEvent draws the rounded one.
     setStyleSheet(u"QComboBox { background: %1; border: none; border-radius: 6px; padding: 4px %2px 4px 14px;"
                   " font-size: 17px; color: %3; }"
